A step queued with whenShown is trusted to close the properties dialog. If a check inside the step fails and makes it return early, the dialog stays open, Execute never returns, and the test program hangs instead of reporting the failure. A step that leaves its dialog open should end the run as cancelled and fail the test with a clear message. This behaviour should itself be tested.

whenShown queues a zero timer whose lambda calls the step with the active modal dialog and then does nothing more. Its comment states the assumption: Execute returns after the step has closed the dialog. That holds only when the step runs to its end and the dialog accepts the OK. A fatal googletest assertion such as ASSERT_NE returns from the enclosing function, which here is the step's lambda. The OK click at the end of the step is then skipped, the modal loop has nothing left to end it, and Execute blocks. The steps in this file probably contain such assertions, so a missing child widget would turn into a hang.

I put the remedy in whenShown, because every run in this file that goes through it then gets the same protection. Turning the fatal assertions into EXPECT checks would be worse, since the code after them probably dereferences the pointers they check. It would also not cover a dialog that refuses OK. A watchdog timer would need a time limit, and a slow machine could exceed it. When the step returns, its work is done, so a dialog that is still visible at that point is already the error.

After the step, the lambda checks whether the dialog is still visible. If it is, the lambda records a non-fatal failure and calls reject, so Execute returns false. A step that has pressed an accepted OK leaves a hidden dialog, so neither happens. I keep passing the step whatever the cast gives, including a null pointer, and guard only my own use of it. The dialog object outlives the check, because the check runs inside the Execute call of that same object. Captures by reference also stay valid, since Execute still returns only after the lambda has finished.

Take a step that ticks chkOwExe on a dialog with Permissions "-rw-r--r--" and then returns. With the present lambda the dialog stays on screen and Execute does not return. With the new one, the failure "the step left the dialog open" is recorded, Execute gives false, and NewMode() is empty, because TKvDialog saves values only after OK. If the same step also presses OK, Execute gives true and NewMode() is "744", both before and after the change.

The new test should pin down exactly that first case. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h. It catches the failure on the current thread, which is where the timer fires, and it requires exactly one failure with the given text. I tick a box first, so that the empty NewMode() shows that a cancelled change is dropped, not merely that nothing was changed. The opening comment says that each run presses OK, so it has to mention this exception, and the comment on whenShown needs the new rule.

@@ -3,8 +3,9 @@
  * server. The figure functions are called with plain numbers; the progress window is driven by
  * hand in the order a transfer would use, StartFile, UpdateProgress, EndFile, with its labels read
  * in between. The properties dialog blocks in Execute, so each run first queues a step that ticks
- * boxes and presses OK from inside the dialog's own event loop. One dialog object serves three
- * runs in a row, with Permissions read again when it opens.
+ * boxes and presses OK from inside the dialog's own event loop; only the test of a step that leaves
+ * its dialog open presses nothing. One dialog object serves three runs in a row, with Permissions
+ * read again when it opens.
  */
 #include "ui/net/ftpprogress.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +30,20 @@
 namespace {
 
 // Call this before Execute: the zero timer fires only once the dialog's event loop runs. The step
-// may capture the test's locals by reference, since Execute returns after the step has closed the
-// dialog.
+// may capture the test's locals by reference, since Execute returns only after the step has run.
+// The step should close the dialog. One that returns early, as a failed ASSERT makes it do, would
+// leave Execute waiting for ever, so a dialog still open after the step is a failure and is
+// cancelled here.
 void whenShown(std::function<void(QDialog *)> step)
 {
-    QTimer::singleShot(0, [step] { step(qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
+    QTimer::singleShot(0, [step] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        step(shown);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            shown->reject();
+        }
+    });
 }
 
 } // namespace
@@ -112,6 +123,19 @@
     kvtest::ScopedKorvexHome home;
 };
 
+TEST_F(FtpProperties, AStepThatLeavesTheDialogOpenFailsAndCancelsIt)
+{
+    TfrmFTPProperties dialog;
+    dialog.FileName = u"index.htm"_s;
+    dialog.Permissions = u"-rw-r--r--"_s;
+    // The step changes a box and returns without pressing a button.
+    whenShown([&](QDialog *) { dialog.chkOwExe->click(); });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "the step left the dialog open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.NewMode(), QString()) << "a cancelled change gives no mode";
+}
+
 TEST_F(FtpProperties, PermissionsTickTheBoxesAndAChangeGivesAnOctalMode)
 {
     TfrmFTPProperties dialog;
